When a check fails in the pre-collection benchmark, for example because no snapshot was built or a client step failed, the process aborts without saying which check it was. Its name should reach the standard error that the program was started with, in each run.

`require` prints the name of the failed check to `stderr` and aborts. But `pre_collect` calls `freopen("/dev/null", "w", stderr)` to hide the "load profile: Entry not found" noise, and that lasts for the rest of the process. The snapshot check comes right after that call, and the client steps are checked inside the timed loop, so their messages go to `/dev/null`. If the first snapshot has the wrong client count, `require(false, "no snapshot")` writes its line to `/dev/null` and the user sees only an abort. The "stderr" check is no better: a failed `freopen` has already closed the stream that `require` then prints to.

Dropping the redirection would bring the noise back, so I keep it and make it reversible. A copy of descriptor 2 is taken during static initialisation, before any run can redirect it. `require` puts that copy back before it prints, so the same failed snapshot now gives "pre_collect_bench: no snapshot" on the original standard error, followed by the abort. The copy is close-on-exec, so programs that the process executes do not inherit it.

I redirect with `dup2` on the descriptor instead of `freopen` on the stream. A reopened stream may become fully buffered, and `abort` need not flush it, so a message could still be lost when standard error is a file or a pipe. With `dup2` the stream object is untouched and keeps its initial buffering. If `/dev/null` cannot be opened, `dup2` gets -1 and fails, and `require` can now report "stderr" visibly.

Each run also restores standard error at its end. The helper that starts the bus daemon prints to `stderr` and aborts when nobody answers, and today that message is lost from the second run on. If the process starts without a standard error, the copy is -1, restoring does nothing and the abort still happens. To verify this by hand, I would force the client count check to fail in a first and in a later run, with standard error sent to a file, and look for the "no snapshot" line each time.

@@ -261,10 +261,18 @@
 // --- The measurements
 // ------------------------------------------------------------------------------------------------
 
+// A copy of the standard error that the process started with, made before any run silences descriptor 2.
+const int kept_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+void restore_stderr() {
+    dup2(kept_stderr, STDERR_FILENO);
+}
+
 void require(bool holds, const char *what) {
     if (holds)
         return;
-    // Stops the run at the first failed check and names it.
+    // Stops the run at the first failed check and names it, also where stderr is silenced.
+    restore_stderr();
     fprintf(stderr, "pre_collect_bench: %s\n", what);
     abort();
 }
@@ -297,8 +305,10 @@
     // Static, so it starts at zero and is kept across every run.
     static TelemetryCtx ctx;
     telemetry_debug_enable = 0;
-    // From here on, stderr goes nowhere for the rest of the process.
-    require(freopen("/dev/null", "w", stderr) != nullptr, "stderr"); // "load profile: Entry not found"
+    // From here on, stderr goes nowhere until the end of this run: "load profile: Entry not found". Only the
+    // descriptor changes, since a reopened stream could be buffered and lose its text in abort.
+    const FdHandle nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    require(dup2(nowhere.get(), STDERR_FILENO) >= 0, "stderr");
 
     // A first snapshot, checked by the client count and by the last client's entry, gives the two
     // partial steps their data; every size has at least eight clients.
@@ -319,6 +329,8 @@
     // The service process keeps its copy of the replies until services goes out of scope.
     telemetry_free_pre_collect_info();
     served.clear();
+    // What goes wrong while the next run is set up can be read again.
+    restore_stderr();
 }
 
 void every_size(benchmark::internal::Benchmark *bench) {
